The rule statistics end with a summary of the rules that never matched, but rules that did match and never decided a message get no such summary. In a long rc file they have to be picked out of the table by eye, although they are just as worth reviewing. Name them after the existing summary, including the learned score, and leave the output as it is when there are none.

printRuleStatistics closes with one summary, built from `unmatched`. If that vector is empty, it prints "Rules that never matched: none." and returns. Otherwise it prints the count out of `all` and then one indented line per rule, where a null pointer stands for `learned_row`. Nothing in this closing part looks at the decided counts. RuleStats keeps matched and decided separately for each rule, so the data for the second question exists and the summary simply does not use it.

A rule with matches but no decisions is interesting for a different reason than a dead rule. Its expression works, yet in the messages judged it was never credited with the verdict, perhaps because another rule got there first. I want this as a separate group, because merging it into the never matched list would make that heading false and change a count people already read. The condition is therefore matched above zero and decided equal to zero, which keeps the two groups disjoint. The heading states only what was counted and does not claim that the rule can be removed.

The early return has to become an if/else, since a run in which every rule matched is exactly one where the second group can still have members. Both groups need the same count line and the same indented rows, so a small local lambda, `printGroup`, can hold that code and keep the null pointer convention in one place. I could collect the second group while the table is printed, but a short pass over `rows` at the end keeps the whole selection next to its output, and it costs only a few lookups per rule. Walking `rows` also keeps the names in rc file order.

Take three rules and no learned score, where every rule matched and one DENY rule has matched 12 and decided 0. At present the closing part prints "Rules that never matched: none." and stops. With the change that line stays, followed by "Rules that matched but never decided: 1 of 3." and the DENY rule on its own indented line. If that rule has decided 1 instead, the output ends after the "none." line, as it does today. I print no "none." line for the new group, so runs without such rules keep their present text.

The learned score has its own pair of counts, so it needs its own check: with a pair of 5 and 0 it joins the new group as a null pointer and comes last, and with 0 and 0 it belongs only to the never matched group. When no message has been judged, every matched count is zero and the new group stays empty. A test should pin down the all-matched case, a rule with one decision staying out, and the learned score with matches but no decisions. The comment at the top of the file describes what is printed, so it has to mention the new group as well.

@@ -4,7 +4,8 @@
  * to come before a message's notes, because the once-per-message guard compares stored numbers
  * with messages_. since subtracts an earlier snapshot to give counts for a span.
  * printRuleStatistics reads the rules from Settings and prints a table in rc file order, then the
- * rules that never matched, through Reporter at level 1.
+ * rules that never matched, then any that matched without deciding a message, through Reporter at
+ * level 1.
  */
 #include "filter/rule_stats.h"
 
@@ -149,12 +150,26 @@
   }
   // Counts the learned score as one more rule in the total.
   const size_t all = rows.size() + (stats.learnedUsed() ? 1 : 0);
+  const auto printGroup = [&](const std::string& title, const std::vector<const Row*>& group) {
+    reporter.print(
+        title + ": " + std::to_string(group.size()) + " of " + std::to_string(all) + ".", kLevel);
+    for (const Row* row : group) reporter.print("  " + (row ? row->rule : learned_row), kLevel);
+  };
   if (unmatched.empty()) {
     reporter.print("Rules that never matched: none.", kLevel);
-    return;
+  } else {
+    printGroup("Rules that never matched", unmatched);
   }
-  reporter.print("Rules that never matched: " + std::to_string(unmatched.size()) + " of " +
-                     std::to_string(all) + ".",
-                 kLevel);
-  for (const Row* row : unmatched) reporter.print("  " + (row ? row->rule : learned_row), kLevel);
+  // Rules that work but were never credited with a verdict; as above, nullptr stands for the
+  // learned score. Said only when there are any.
+  std::vector<const Row*> undecided;
+  for (const Row& row : rows) {
+    if (stats.matched(row.list, row.position) > 0 && stats.decided(row.list, row.position) == 0) {
+      undecided.push_back(&row);
+    }
+  }
+  if (stats.learnedUsed() && stats.learned().first > 0 && stats.learned().second == 0) {
+    undecided.push_back(nullptr);
+  }
+  if (!undecided.empty()) printGroup("Rules that matched but never decided", undecided);
 }
